The G dial shows only the load at this moment. A short pull is over before the pilot can look down, so the highest load just flown is lost. Please offer an optional second needle on the dial that follows the load up at once, then sinks back slowly, by about 0.01 G per reading, until it meets the present load again. It should stay within the dial's 0 to 14 G and never read below the present load. Make it a build option, GFORCE_PEAK_NEEDLE, off by default, so that existing builds keep their single needle.

Today the dial's child list, `gforceChildren`, holds one needle, and that needle's callback, `GLoadNeedleValue`, works only from the source value it finds at the moment of the call. It returns either `value * kGPerUnit` or the result of `clampedLoad(needle)`, and neither path remembers anything. Once the load drops, nothing on the dial tells the pilot how high it went.

Two readings show the gap. A source value of 5445 gives about 9 G, and a following value of 605 gives about 1 G. Under the present lines the needle is sent to 9 and then straight back to 1. What I want beside it is a second reading of about 9 for the first call and about 8.99 for the second, then 8.98, and so on down. At that pace the return from 9 to 1 takes around 800 readings, which is long enough to glance at the dial after a manoeuvre.

A classic telltale holds its maximum until someone resets it, so I considered that first. It would need a click area and a click function on the gauge, plus a rule for when a new flight starts. A peak that sinks by itself needs no control, and a stale maximum cannot stay on the dial forever. The cost is that it shows the recent peak, not the highest load of the whole flight. That answers the need described here, and the comments should say "recent" so that nobody takes it for a flight record.

The rule fits in one comparison: take the last peak less `kPeakFall`, and return the higher of that and the present load. The present load comes from `clampedLoad`, whose comment already promises a value clamped to the dial and 0 for NaN. I call it directly and skip the upper-word test that `GLoadNeedleValue` makes. That test only guards a quicker route to the same product, and the subtraction in the new callback rounds, so the function belongs in ordinary SSE2 arithmetic. For that reason I do not mark it `GAUGE_X87`.

The bounds then follow without further clamps. The stored peak starts at 0, so the first call compares the load with -0.01 and returns the load, which is at least 0. Later values are either a clamped load or something smaller than an earlier peak, so the result cannot pass 14. A source of 10000 would be about 16.5 G and gives 14. A NaN counts as a load of 0, so the peak keeps sinking and the NaN never enters the stored state.

The peak has to live somewhere between calls. By the contract between module and host, the module's code never writes its element records, and the callback receives a pointer to a const needle anyway. A file-local variable, `recentPeak`, is therefore the right place. It exists once per loaded module, as the needle record itself does, so one value per needle is enough. It starts at 0 when the module is loaded and is not reset between flights, but the steady fall takes care of any leftover.

The second needle is its own record, with its own source variable on token 351, so the host fills it independently of the load needle. It can share `gforceScale`, because it turns about the same centre dot, and whatever angle the host works out for a calibration point is then the same for both needles. I list it before the load needle, since the host probably draws children in list order and the present load should lie on top. Both needles use the same bitmap. They remain distinguishable because the peak value is never the lower one, though how the two look when they overlap still has to be checked in the panel.

I make this a preprocessor option because the needle changes the element tree that the host loads. With `GFORCE_PEAK_NEEDLE` at its default of 0, the callback, its state and the extra record are not compiled, and `gforceChildren` is the same two-entry list as now. One limit belongs in the constant's comment: the fall is counted per reading and not per second, so its speed depends on how often the host calls the callback. A clock would avoid that, but it would bring time handling into a callback that has none.

A test with the option on should call the new callback with 5445 and then 605, and expect about 9 followed by about 8.99. It should also repeat 605 until the result settles at the load, and feed NaN and 10000 to pin the 0 and 14 limits. With the option off, a check that the child list holds `gforceNeedle` and the terminating null is enough.

@@ -1,16 +1,31 @@
 // gforce: the half-circle G's dial, 0 at 9 o'clock over the top to 14 at 3 o'clock.
+//
+// Build option GFORCE_PEAK_NEEDLE: 1 puts a second needle on the dial that shows the recent
+// peak load; it rises with the load and sinks back slowly. 0, the default, leaves the dial
+// with the load needle alone.
 #include "Cockpit.h"
+
+#ifndef GFORCE_PEAK_NEEDLE
+#define GFORCE_PEAK_NEEDLE 0
+#endif
 
 namespace cockpit {
 
 // Row 110, the row of the dial's centre dot: the 0 mark's outer end on the left, two
-// pixels beyond the 14 mark's outer end on the right.
+// pixels beyond the 14 mark's outer end on the right. Every needle of the dial turns about
+// that dot, so they all share these points.
 constinit NonlinearityPoint gforceScale[] = {
     {.point = {4, 110},   .value = 0.0},
     {.point = {216, 110}, .value = 14.0},
 };
 
 constexpr double kGPerUnit = 0.001652893;   // one G per about 605 units of the host value
+
+#if GFORCE_PEAK_NEEDLE
+// How far the peak needle sinks at each reading, in G. Counted in readings, not in seconds:
+// the speed follows how often the host asks.
+constexpr double kPeakFall = 0.01;
+#endif
 
 // The host value scaled to G (one unit per about 605) and clamped to the dial. The
 // product is a 64-bit float before either comparison; NaN reads 0.
@@ -35,6 +50,23 @@
     return clampedLoad(needle);
 }
 
+#if GFORCE_PEAK_NEEDLE
+// The peak needle's last reading. It is kept here because module code never writes the
+// element records.
+static constinit double recentPeak = 0.0;
+
+// The present load, or the last peak less kPeakFall where that is higher. Both lie on the
+// dial whenever they are returned: the load is clamped, and a peak only sinks from one.
+// The subtraction rounds, so this stays in SSE2.
+static double GAUGE_CALL PeakNeedleValue(const NeedleElement700* needle)
+{
+    const double load = clampedLoad(needle);
+    const double sunk = recentPeak - kPeakFall;
+    recentPeak = load > sunk ? load : sunk;
+    return recentPeak;
+}
+#endif
+
 constinit NeedleElement700 gforceNeedle = {
     .head = {
         .kind       = ElementKind::Needle,
@@ -51,7 +83,28 @@
     .callback         = GLoadNeedleValue,
 };
 
+#if GFORCE_PEAK_NEEDLE
+constinit NeedleElement700 gforcePeakNeedle = {
+    .head = {
+        .kind       = ElementKind::Needle,
+        .resource   = 0x1100,   // the load needle's bitmap
+        .position   = {109, 109},
+        .pivot      = {6, 12},
+        .gauge      = &gforceGauge.head,
+        .imageFlags = ImageFlag::Transparent | ImageFlag::EraseFirst,
+    },
+    .source           = {.token = 351},
+    .calibration      = gforceScale,
+    .calibrationCount = 2,
+    .rateLimit        = 6,
+    .callback         = PeakNeedleValue,
+};
+
+// The peak needle first, so that the load needle lies over it.
+constexpr ElementHeader* gforceChildren[] = {&gforcePeakNeedle.head, &gforceNeedle.head, nullptr};
+#else
 constexpr ElementHeader* gforceChildren[] = {&gforceNeedle.head, nullptr};
+#endif
 
 constinit StaticImageElement700 gforceBackground = {
     .head = {
